The focus journey checks every dialog and tool window of the model screen in one long test. When one of them refuses to close, the run stops there and says nothing about the windows after it, and a keyboard lost early can spoil later checks. Make the Rotation Interval, the screenshot dialog, the click back into the view, Point Measurement and the cross section separately judged journeys. Each should start from a freshly opened model where Ctrl+S is known to save. Keep the present checks, including that P works right after Snap Setting is closed with Escape.

The present test, `KeysWorkAfterDialogsAndAClickInTheViewBringsThemBack`, starts the program once, opens the demonstration model, and then takes one window after another in the same session. Its name already joins two claims with "And", and the body holds five separate subjects. What each part asks is sound. The weakness is that a result for one window depends on everything that came before it.

The clearest case is a fatal assertion. After Return in the Rotation Interval, the test asserts that the window is gone within 10 s, with the message "the step was refused". Suppose the program keeps that dialog open. `ASSERT_TRUE` then returns from the whole test body, so the screenshot dialog, the snap window, Point Measurement and the cross section are not tried at all. The log shows one failed test, and a reader cannot tell whether the other four windows hand the keyboard back.

The second case is the opposite one, where the run goes on when it should not. The Ctrl+S check after the screenshot dialog is an `EXPECT_TRUE`, so a failure there lets the test continue. The next part then works in a program whose keyboard is already lost, and it may fail for that reason alone. In a journey about focus, leftover focus state is exactly what should not pass from one subject to the next.

So I want five tests, each with its own program. The fixture is the natural place for the common start: a `Journey` has its own X server and private home, so a second test in this class inherits nothing from the first. What has to move is the opening sequence, which now stands at the head of the single test. It becomes `OpenModel` in `FocusJourney`, and it leaves its results in members, because the tests need them afterwards.

The harness already offers `OpenDemonstrationModel`, which also opens a copy of this model and waits for its TIN, and I considered calling it. The reason against it is the search for the `.swm` file. The present lines look through the model folder before the program is launched, when it holds only what the sample brought. With the harness function I could search only once the program is running, and it may by then have put files of its own there. `SavedAt` reads the time of exactly one file, so taking the wrong one would break every save check. I keep this file's own order of steps.

`OpenModel` therefore does what the head of the test does now: the three profile values, the project copy, the search, the launch with `/nosplash`, the double click at 98, 182 inside the main window, the wait for the TIN's green and the wait for a still window. The deadlines and failure messages stay as they are. It ends with the click in the view and the first `SaveByKey`, which now runs in each of the five tests. That gives every test its own baseline: if Ctrl+S fails after a dialog, it is known to have worked in the same session before that dialog opened.

The function uses fatal assertions, so it has to return `void`, and a fatal failure inside it returns only from `OpenModel` itself. A plain call would let the test go on with an empty `model_` or a zeroed `main_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test as well. I prefer this to a `bool` result, because the messages stay at the step that failed and the callers need no message of their own.

The point in the view is computed from the main window, and I give it two small accessors, `ViewX` and `ViewY`, with the present formula. For a main window at 0, 0 with a size of 1280 by 1024, the present lines give 980 and 512, and the accessors give the same two numbers. Each test still copies them into `viewX` and `viewY`, so the lines that move the pointer and save keep their form.

Two other locals of the long test are used further down. The screenshot's path is built from `demo.model`, so the folder becomes `folder_`. The harness documents that folder as ending in a slash, which is why appending `Screenshot/screen000.bmp` keeps working. The cross section uses `main` for its crop, for the focus and for the menu titles, and all three now read `main_`, which holds the same window.

One check would be lost if I only cut the test at its comments. Today the snap window is closed with Escape, and the next keystroke is P over the view, with no click in between. The Point Measurement part probably stops if its window does not come, so it also proves, without saying so, that the view's keys work again after the snap window has gone. Once Point Measurement starts from a fresh program, nothing would press a key after that Escape.

I therefore end the snap test with that same step: move the pointer to the view, press P, and expect a Point Measurement window within 10 s, with a message that names the snap window. I considered Ctrl+S there, to match the other tests, but the present sequence shows only that P gets through at that moment. P asks for what already has to hold. The Point Measurement test keeps its own P, followed by Escape and the save.

Take the refused step again to compare. Under the present lines, a Rotation Interval that stays open gives one failure and no word on the rest. Under the new ones, `KeysWorkAfterTheRotationInterval` fails with "the step was refused", while the other four tests start their own programs and report for themselves. If instead Ctrl+S is dead after the screenshot dialog, only `KeysWorkAfterTheScreenshotDialog` fails from that cause, and the snap test begins with a click and a save that are known to work.

The price is time: the model is opened five times instead of once, with a first save each time. I accept that for results that can be read one by one, and separate tests can also be run singly while someone works on one dialog. If the suite sets a time limit for this whole program, or picks the test by its present name, that still has to be checked, because the old name goes away.

No further windows are tried, and the checks after each dialog keep their wording and deadlines. What the tests should pin down is the same promise as before, one window at a time: the dialog goes, and the next keys reach the program without a click on the main window. For the snap window the promise is twofold, since a click in the view takes the keys back while it stands, and Escape gives them back when it leaves.

@@ -36,34 +36,47 @@
         screen().Key("s", {"Control_L"});
         return journeys::WaitUntil([&] { return SavedAt() != before; }, 15s);
     }
+    // Opens the demonstration model, gives its view the keyboard by a click and sees Ctrl+S
+    // save, so that a failure after a journey's dialog is that dialog's. Each journey starts
+    // here, in a program of its own: one that fails leaves the others to be judged.
+    void OpenModel() {
+        WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
+        WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
+        WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
+        const journeys::DemonstrationProject demo =
+            journeys::MakeDemonstrationProject(WorkFolder());
+        folder_ = demo.model;
+        // Looked for before the program runs, which may add files of its own.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().extension() == ".swm")
+                model_ = entry.path().string();
+        ASSERT_FALSE(model_.empty()) << "no model file in " << folder_;
+        ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", demo.project}));
+        const auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
+        ASSERT_TRUE(main) << "the main window did not appear";
+        main_ = *main;
+        screen().DoubleClick(main_.x + 98, main_.y + 182);
+        ASSERT_TRUE(screen().WaitForScreen(
+            [](const journeys::Image& s) {
+                return s.ShareOf(journeys::kDemonstrationTinGreen, 12) > 0.005;
+            },
+            30s))
+            << "the model did not open";
+        screen().WaitForStill(main_.x, main_.y, main_.width, main_.height, 20s);
+        screen().Click(ViewX(), ViewY());
+        ASSERT_TRUE(SaveByKey(ViewX(), ViewY())) << "Ctrl+S did not save the model at the start";
+    }
+    // The point of the model view where the journeys click and rest the pointer.
+    int ViewX() const { return main_.x + main_.width - 300; }
+    int ViewY() const { return main_.y + main_.height / 2; }
+    std::string folder_;  // the model's folder, with a trailing slash
     std::string model_;
     journeys::WindowInfo main_{};
 };
 
-TEST_F(FocusJourney, KeysWorkAfterDialogsAndAClickInTheViewBringsThemBack) {
-    WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
-    const journeys::DemonstrationProject demo = journeys::MakeDemonstrationProject(WorkFolder());
-    for (const auto& entry : std::filesystem::directory_iterator(demo.model))
-        if (entry.path().extension() == ".swm")
-            model_ = entry.path().string();
-    ASSERT_FALSE(model_.empty()) << "no model file in " << demo.model;
-    ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", demo.project}));
-    auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
-    ASSERT_TRUE(main) << "the main window did not appear";
-    main_ = *main;
-    screen().DoubleClick(main->x + 98, main->y + 182);
-    ASSERT_TRUE(screen().WaitForScreen(
-        [](const journeys::Image& s) {
-            return s.ShareOf(journeys::kDemonstrationTinGreen, 12) > 0.005;
-        },
-        30s))
-        << "the model did not open";
-    screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
-    const int viewX = main->x + main->width - 300, viewY = main->y + main->height / 2;
-    screen().Click(viewX, viewY);
-    ASSERT_TRUE(SaveByKey(viewX, viewY)) << "Ctrl+S did not save the model at the start";
+TEST_F(FocusJourney, KeysWorkAfterTheRotationInterval) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    const int viewX = ViewX(), viewY = ViewY();
 
     // View > Rotation Interval, closed with Return: Ctrl+S saves at once.
     std::optional<journeys::WindowInfo> step;
@@ -89,10 +102,15 @@
     screen().Key("Return");
     ASSERT_TRUE(screen().WaitForNoWindow("Rotation Interval", 10s)) << "the step was refused";
     EXPECT_TRUE(SaveByKey(viewX, viewY)) << "Ctrl+S did nothing after the Rotation Interval";
+}
+
+TEST_F(FocusJourney, KeysWorkAfterTheScreenshotDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    const int viewX = ViewX(), viewY = ViewY();
 
     // The screenshot's save dialog (Ctrl+H), taken with Return: the keys go to the main
     // window again, not to the Project pane.
-    const std::string shot = demo.model + "Screenshot/screen000.bmp";
+    const std::string shot = folder_ + "Screenshot/screen000.bmp";
     const size_t windows = screen().Windows().size();
     screen().MoveTo(viewX, viewY);
     screen().Key("h", {"Control_L"});
@@ -111,6 +129,11 @@
         << "the save dialog stayed open";
     Shot("screenshot saved");
     EXPECT_TRUE(SaveByKey(viewX, viewY)) << "Ctrl+S did nothing after the screenshot dialog";
+}
+
+TEST_F(FocusJourney, AClickInTheViewBringsTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    const int viewX = ViewX(), viewY = ViewY();
 
     // The keyboard with another window (Snap Setting, S, in front): a click in the model
     // view gives the keys back to the view and its frame.
@@ -133,6 +156,17 @@
     screen().Focus(*list);
     screen().Key("Escape");
     screen().WaitForNoWindow("Snap Setting", 5s);
+
+    // The snap window left with Escape: the view takes its keys again without a click.
+    screen().MoveTo(viewX, viewY);
+    screen().Key("p");
+    EXPECT_TRUE(screen().WaitForWindow("Point Measurement", 10s))
+        << "P did nothing after the snap window closed";
+}
+
+TEST_F(FocusJourney, KeysWorkAfterPointMeasurement) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    const int viewX = ViewX(), viewY = ViewY();
 
     // Point Measurement (P over the view) takes the keyboard; closed with Escape, Ctrl+S
     // saves again.
@@ -146,19 +180,24 @@
     screen().Key("Escape");
     ASSERT_TRUE(screen().WaitForNoWindow("Point Measurement", 10s)) << "Escape left the window";
     EXPECT_TRUE(SaveByKey(viewX, viewY)) << "Ctrl+S did nothing after Point Measurement closed";
+}
+
+TEST_F(FocusJourney, KeysWorkAfterTheCrossSectionClosesItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    const int viewX = ViewX(), viewY = ViewY();
 
     // Data > Cross Section > Create, a line measured across the plinth: the section's window
     // draws its profile in red. The dialog's Close shuts that window too, and Ctrl+S saves
     // at once, with no click on a title bar.
     const auto profileShown = [&](const journeys::Image& s) {
-        return s.Crop(main->x, main->y + 140, main->width, main->height - 200)
+        return s.Crop(main_.x, main_.y + 140, main_.width, main_.height - 200)
                    .ShareOf(journeys::Rgb{255, 0, 0}, 40) > 0.001;
     };
     std::optional<journeys::WindowInfo> section;
     journeys::WaitUntil(
         [&] {
-            screen().Focus(*main);
-            const auto titles = journeys::MenuTitles(screen(), *main);
+            screen().Focus(main_);
+            const auto titles = journeys::MenuTitles(screen(), main_);
             if (titles.size() < 4)
                 return false;
             const size_t before = screen().Windows().size();
